The width and line count of the bulletin's frame are checked when the program compiles, but against sums kept beside the texts, not against the lines that are written. Retype the UNLISTED label where it is written and every check still passes, while that line comes out crooked on a caller's screen. The build should fail when any line the frame really writes is not 54 columns wide, when the number of lines is wrong, or when a region is missing, shown twice or unknown to the region table. The report file must stay byte for byte as it is today.

The frame is described twice today. `WriteLayout` and its helpers send the texts to the report file, and a separate set of constants and assertions adds up what those texts ought to measure. The two descriptions share only some of their names. The title line writes `"\\lg "` and `"\\ye "` as literals, and the assertion under `kTitleShade` measures its own copies of those literals. Mexico's line has the same problem with `"\\whUNKNOWN= "`, `"  UNLISTED= "` and `" \\ye"`.

A concrete case shows the gap. Suppose someone changes the written label `"  UNLISTED= "` to `"  NOT LISTED= "` inside `WriteLayout`. The written label grows from 12 columns to 14. `kCatchAllColumns` still measures the old literal, so `kMexicoBlank` keeps its value of 3, and the assertion that Mexico's cell fits before UNKNOWN still holds. The program compiles, and Mexico's line is 56 columns wide while its neighbours are 54.

The counter rows have the same weakness. `kCellColumns` comes from the pattern `" XX= "`, but `Cell` writes a space, the code and `"= "` on its own. If `Cell` wrote `" = "` instead, each cell would grow from 9 columns to 10, and a full row of five cells would come out 59 columns wide. The assertion about a full counter row would still pass, because it looks only at the pattern.

The line count and the region check are also made beside the writing. The sum `3 + 1 + kUsRowCount + 1 + kCanadaRowCount + 1 + 1` is a person's reading of `WriteLayout`, and `ShownRegions` walks the same tables in a second set of loops. A heading dropped from `WriteLayout`, or a loop over `kCanadaRows` left out, would change neither of them.

The cause is the same everywhere: the code that writes the frame can only write to a file, so it cannot be checked while the program compiles. I want the writing code itself to be what gets measured. The frame's helpers therefore become constexpr templates that take a sink. `ReportSink` passes every piece on to the text file, and `Ruler` keeps no text but adds up columns, counts lines and records which regions are shown. `WriteFrame` is then the only description of the frame, and `MeasuredFrame` runs it on a `Ruler` inside the static assertions.

A smaller fix would give every repeated literal a name and use that name both in the sum and in the writing. That closes the label case, but the sums would still restate the order and number of the pieces, and a forgotten `Put` would still go unnoticed. Describing the frame as a table of pieces would also work, but it needs an interpreter at run time and more constant data, and the comments around the region table show that size matters in the 16-bit build. With the sink, the measuring happens while compiling, so it should probably add no code to the program.

Some sums have to stay, because `kTitleShade` and `kMexicoBlank` still decide how much shade and blank is written. They no longer need assertions of their own. If one of them disagrees with the texts, the line it belongs to has the wrong width, and the ruler finds that. In the UNLISTED example the ruler reaches 56 at the end of Mexico's line, which is line 19 of the frame, so `firstCrooked` becomes 19 and the build stops.

The type of the ruler's column counter needs care. The blanks are `uint16_t`, so a blank that falls one below zero becomes 65535. If the ruler also counted in 16 bits, the sum would wrap straight back to 54 and the fault would be hidden. With `int32_t` the same line measures 65590 columns and is rejected. That is why the separate assertion about Mexico's cell can go without losing the case it guards.

Counts need a defined width during measuring. The header promises 54 columns only while every count fits its field of four, and a wider count widens its line. The ruler therefore takes `kCountWidth` columns for each count and never asks for a value. This also keeps `RegionCount`, `UnknownCount` and `UnlistedCount`, which are not constant expressions, out of the compile-time path. Only `ReportSink` calls them.

The region check moves to the same place. `Ruler::PutRegionCount` calls `Show` with the code whose count is being written, so `EachOnce` now judges the cells that `WriteFrame` actually produces, Mexico's included. `Shown`, `Show` and `EachOnce` keep their meaning. `ShowRows` and `ShownRegions` lose their purpose, as do `kUsRowCount` and `kCanadaRowCount`, because the ruler counts the lines itself.

The maker's lines and the two empty lines after the frame stay as direct writes. They have no border and no fixed width, so measuring them against 54 would be wrong. The assertion `kFramedLines + 4 == kReportLines` still covers their number, and its comment now needs to speak only of those four lines. The free `Put` and `EndLine` remain for them, while `PutByte` and the number output move into the sink, since only the frame uses them.

For the operator nothing changes. The pieces reach the text file in the same order and with the same bytes, each line still ends with one `TextFileEndLine`, and that is where a failed write is tested. `WriteReport` keeps its signature, so the driver and the sample report maker call it as before. The order of the three catch-all steps on Mexico's line, label, number and next label, stays as it is.

Because the helpers are templates, an instantiation for `ReportSink` may call functions that are not constexpr, while the one for `Ruler` can be evaluated in a static assertion. The helpers have to be defined before the first assertion that runs them, so the frame's assertions belong after `WriteFrame` rather than beside the tables. I also want the ruler to keep the number of the first bad line instead of a plain flag, because a compiler that prints the compared values then points at the line.

A run-time test should pin down that the report file is byte for byte the same for a known set of counters, including one count wider than four digits, where the line grows and the blank does not shrink. The new failures are build failures, so I would check them by hand: retype a label, drop a row, repeat a code, and see the build stop each time. The unchanged frame measures 20 lines of 54 columns with every region shown once, so all four assertions hold.

@@ -50,7 +50,6 @@
 // The heading of the title line, with as much shade on either side.
 constexpr char kTitle[] = " \\whCALLERS LISTED BY LOCATION\\lg ";
 constexpr uint16_t kTitleShade = (kFrameInside - Columns("\\lg ") - Columns(kTitle) - Columns("\\ye ")) / 2;
-static_assert(Columns("\\lg ") + Columns(kTitle) + Columns("\\ye ") + 2 * kTitleShade == kFrameInside);
 
 // A counter row: cells of a colour, " XX= " and the count field, each but
 // the first after a separator; a full row ends in a space, a shorter one
@@ -58,7 +57,6 @@
 constexpr uint8_t kCountWidth = 4;
 constexpr int kCellsPerRow = 5;
 constexpr uint16_t kCellColumns = Columns(" XX= ") + kCountWidth;
-static_assert(kCellsPerRow * (kCellColumns + 1) == kFrameInside, "a full counter row fills the frame");
 
 // The colour of each cell of a counter row, left to right.
 constexpr char kCellColours[kCellsPerRow][4] = {"\\cy", "\\mg", "\\lb", "\\lg", "\\lm"};
@@ -101,12 +99,7 @@
 constexpr char kMexicoHeading[] = "\\whMEXICO:";
 constexpr uint16_t kCatchAllColumns =
     Columns("\\whUNKNOWN= ") + kCountWidth + Columns("  UNLISTED= ") + kCountWidth + Columns(" \\ye");
-static_assert(Columns(kMexicoHeading) + kCellColumns + 1 + kCatchAllColumns <= kFrameInside,
-              "Mexico's cell fits before UNKNOWN");
 constexpr uint16_t kMexicoBlank = kFrameInside - Columns(kMexicoHeading) - kCellColumns - 1 - kCatchAllColumns;
-
-constexpr int kUsRowCount = int(sizeof kUsRows / sizeof kUsRows[0]);
-constexpr int kCanadaRowCount = int(sizeof kCanadaRows / sizeof kCanadaRows[0]);
 
 constexpr int CellsOf(const CounterRow& row) {
   int cells = 0;
@@ -130,20 +123,30 @@
   }
 }
 
-template <int N>
-constexpr void ShowRows(Shown& shown, const CounterRow (&rows)[N]) {
-  for (const CounterRow& row : rows) {
-    for (int k = 0; k < CellsOf(row); ++k) Show(shown, row[k]);
-  }
-}
-
-constexpr Shown ShownRegions() {
-  Shown shown = {};
-  ShowRows(shown, kUsRows);
-  ShowRows(shown, kCanadaRows);
-  Show(shown, kMexico);
-  return shown;
-}
+// The frame is written by WriteFrame alone, to one of two sinks: ReportSink,
+// the report file, or, while this file compiles, Ruler, which keeps no text
+// but takes down how wide each line is and which regions it shows. A count
+// measures as wide as its field.
+struct Ruler {
+  int32_t columns;        // of the current line; 32 bits, so that a blank below zero cannot wrap back to fit
+  uint16_t lines;         // ended so far
+  uint16_t firstCrooked;  // number of the first line not kFrameWidth columns wide, 0 while none
+  Shown regions;
+
+  constexpr void Put(const char* text) { columns += Columns(text); }
+  constexpr void PutByte(uint8_t, uint16_t count = 1) { columns += count; }
+  constexpr void PutRegionCount(const char* code) {
+    columns += kCountWidth;
+    Show(regions, code);
+  }
+  constexpr void PutUnknownCount() { columns += kCountWidth; }
+  constexpr void PutUnlistedCount() { columns += kCountWidth; }
+  constexpr void EndLine() {
+    ++lines;
+    if (columns != kFrameWidth && firstCrooked == 0) firstCrooked = lines;
+    columns = 0;
+  }
+};
 
 constexpr bool EachOnce(const Shown& shown) {
   for (int times : shown.times) {
@@ -152,105 +155,132 @@
   return true;
 }
 
-static_assert(!ShownRegions().unknownCode, "a cell of the layout names a code the region table does not hold");
-static_assert(EachOnce(ShownRegions()), "the layout shows every region of the table exactly once");
-// Top, title, rule, the US heading and rows, the Canadian heading and rows,
-// Mexico's line, bottom; then the maker's two lines and two empty ones.
-static_assert(3 + 1 + kUsRowCount + 1 + kCanadaRowCount + 1 + 1 == kFramedLines,
-              "the frame has another number of lines than kFramedLines in report_writer.h");
+// After the frame come the maker's two lines and two empty ones.
 static_assert(kFramedLines + 4 == kReportLines, "the bulletin has another number of lines than kReportLines");
 
 TextFile reportFile;
 
 void Put(const char* text) { TextFilePut(reportFile, text); }
-void PutByte(uint8_t byte, uint16_t count = 1) { TextFilePutRepeated(reportFile, byte, count); }
-void PutCount(int32_t value) { TextFilePutNumber(reportFile, value, kCountWidth); }
 void EndLine() { TextFileEndLine(reportFile); }
 
-void Cell(const char* colour, const char* code) {
-  Put(colour);
-  Put(" ");
-  Put(code);
-  Put("= ");
-  PutCount(RegionCount(code));
-}
-
-void CounterRowLine(const CounterRow& row) {
+// The frame's way into the report file, each count read from its counter.
+struct ReportSink {
+  void Put(const char* text) { TextFilePut(reportFile, text); }
+  void PutByte(uint8_t byte, uint16_t count = 1) { TextFilePutRepeated(reportFile, byte, count); }
+  void PutCount(int32_t value) { TextFilePutNumber(reportFile, value, kCountWidth); }
+  void PutRegionCount(const char* code) { PutCount(RegionCount(code)); }
+  void PutUnknownCount() { PutCount(UnknownCount()); }
+  void PutUnlistedCount() { PutCount(UnlistedCount()); }
+  void EndLine() { TextFileEndLine(reportFile); }
+};
+
+template <class Sink>
+constexpr void Cell(Sink& sink, const char* colour, const char* code) {
+  sink.Put(colour);
+  sink.Put(" ");
+  sink.Put(code);
+  sink.Put("= ");
+  sink.PutRegionCount(code);
+}
+
+template <class Sink>
+constexpr void CounterRowLine(Sink& sink, const CounterRow& row) {
   int cells = CellsOf(row);
-  Put("  ");
-  PutByte(kDoubleVertical);
+  sink.Put("  ");
+  sink.PutByte(kDoubleVertical);
   for (int k = 0; k < cells; ++k) {
     if (k != 0) {
-      Put("\\ye");
-      PutByte(kCellSeparator);
+      sink.Put("\\ye");
+      sink.PutByte(kCellSeparator);
     }
-    Cell(kCellColours[k], row[k]);
+    Cell(sink, kCellColours[k], row[k]);
   }
   if (cells == kCellsPerRow) {
-    Put("\\ye ");
+    sink.Put("\\ye ");
   } else {
-    Put("\\ye");
-    PutByte(kCellSeparator);
-    PutByte(' ', uint16_t(kFrameInside - cells * (kCellColumns + 1)));
-  }
-  PutByte(kDoubleVertical);
-  EndLine();
-}
-
-void BorderLine(const char* margin, uint8_t left, uint8_t fill, uint8_t right) {
-  Put(margin);
-  PutByte(left);
-  PutByte(fill, kFrameInside);
-  PutByte(right);
-  EndLine();
-}
-
-void HeadingLine(const Heading& heading) {
-  Put("  ");
-  PutByte(kDoubleVertical);
-  Put(heading.text);
-  PutByte(' ', heading.blank);
-  Put(heading.end);
-  PutByte(kDoubleVertical);
-  EndLine();
-}
+    sink.Put("\\ye");
+    sink.PutByte(kCellSeparator);
+    sink.PutByte(' ', uint16_t(kFrameInside - cells * (kCellColumns + 1)));
+  }
+  sink.PutByte(kDoubleVertical);
+  sink.EndLine();
+}
+
+template <class Sink>
+constexpr void BorderLine(Sink& sink, const char* margin, uint8_t left, uint8_t fill, uint8_t right) {
+  sink.Put(margin);
+  sink.PutByte(left);
+  sink.PutByte(fill, kFrameInside);
+  sink.PutByte(right);
+  sink.EndLine();
+}
+
+template <class Sink>
+constexpr void HeadingLine(Sink& sink, const Heading& heading) {
+  sink.Put("  ");
+  sink.PutByte(kDoubleVertical);
+  sink.Put(heading.text);
+  sink.PutByte(' ', heading.blank);
+  sink.Put(heading.end);
+  sink.PutByte(kDoubleVertical);
+  sink.EndLine();
+}
+
+// The frame from top to bottom, for either sink.
+template <class Sink>
+constexpr void WriteFrame(Sink& sink) {
+  BorderLine(sink, "  \\ye", kTopLeft, kDoubleHorizontal, kTopRight);
+
+  sink.Put("  ");
+  sink.PutByte(kDoubleVertical);
+  sink.Put("\\lg ");
+  sink.PutByte(kShade, kTitleShade);
+  sink.Put(kTitle);
+  sink.PutByte(kShade, kTitleShade);
+  sink.Put("\\ye ");
+  sink.PutByte(kDoubleVertical);
+  sink.EndLine();
+
+  BorderLine(sink, "  ", kRuleLeft, kSingleHorizontal, kRuleRight);
+
+  HeadingLine(sink, kUsHeading);
+  for (const CounterRow& row : kUsRows) CounterRowLine(sink, row);
+  HeadingLine(sink, kCanadaHeading);
+  for (const CounterRow& row : kCanadaRows) CounterRowLine(sink, row);
+
+  sink.Put("  ");
+  sink.PutByte(kDoubleVertical);
+  sink.Put(kMexicoHeading);
+  Cell(sink, kCellColours[0], kMexico);
+  sink.PutByte(' ', kMexicoBlank);
+  sink.Put("\\ye");
+  sink.PutByte(kCellSeparator);
+  sink.Put("\\whUNKNOWN= ");
+  sink.PutUnknownCount();
+  sink.Put("  UNLISTED= ");
+  sink.PutUnlistedCount();
+  sink.Put(" \\ye");
+  sink.PutByte(kDoubleVertical);
+  sink.EndLine();
+
+  BorderLine(sink, "  ", kBottomLeft, kDoubleHorizontal, kBottomRight);
+}
+
+constexpr Ruler MeasuredFrame() {
+  Ruler ruler = {};
+  WriteFrame(ruler);
+  return ruler;
+}
+
+static_assert(MeasuredFrame().firstCrooked == 0, "a line of the frame is not kFrameWidth columns wide");
+static_assert(MeasuredFrame().lines == kFramedLines,
+              "the frame has another number of lines than kFramedLines in report_writer.h");
+static_assert(!MeasuredFrame().regions.unknownCode, "a cell of the layout names a code the region table does not hold");
+static_assert(EachOnce(MeasuredFrame().regions), "the layout shows every region of the table exactly once");
 
 void WriteLayout() {
-  BorderLine("  \\ye", kTopLeft, kDoubleHorizontal, kTopRight);
-
-  Put("  ");
-  PutByte(kDoubleVertical);
-  Put("\\lg ");
-  PutByte(kShade, kTitleShade);
-  Put(kTitle);
-  PutByte(kShade, kTitleShade);
-  Put("\\ye ");
-  PutByte(kDoubleVertical);
-  EndLine();
-
-  BorderLine("  ", kRuleLeft, kSingleHorizontal, kRuleRight);
-
-  HeadingLine(kUsHeading);
-  for (const CounterRow& row : kUsRows) CounterRowLine(row);
-  HeadingLine(kCanadaHeading);
-  for (const CounterRow& row : kCanadaRows) CounterRowLine(row);
-
-  Put("  ");
-  PutByte(kDoubleVertical);
-  Put(kMexicoHeading);
-  Cell(kCellColours[0], kMexico);
-  PutByte(' ', kMexicoBlank);
-  Put("\\ye");
-  PutByte(kCellSeparator);
-  Put("\\whUNKNOWN= ");
-  PutCount(UnknownCount());
-  Put("  UNLISTED= ");
-  PutCount(UnlistedCount());
-  Put(" \\ye");
-  PutByte(kDoubleVertical);
-  EndLine();
-
-  BorderLine("  ", kBottomLeft, kDoubleHorizontal, kBottomRight);
+  ReportSink report;
+  WriteFrame(report);
 
   Put("      \\br Created with ");
   Put(kProgramTitle);
